ApplyExplosion is hard to follow because the rules of a blast are spelled out inside its loops over characters and loose items. The range test is repeated with the same five arguments for characters, destroyables and items. The ray set-up, the damage share and the push are also written out more than once. Someone tuning blasts can easily change one copy and miss another. Please state those rules in one place each, and leave the loops to decide who is spared and what follows a hit. Damage, hit points, pushes, cover and the order of effects must stay exactly as they are.

What ApplyExplosion does with a blast is sound, but the way it is written hides the rules. The body of the character loop mixes two kinds of statement. Some decide policy, such as sparing friends or sparing the riders of the vehicle that fired. Others are plain geometry: whether the point is in range, whether the world stands in between, where the blast meets the body and which way the push goes. I want to separate the geometry and leave the policy where it is.

The repetition is easy to count. IsInBlastRange is called with centre, radius, direction and angle for the character's target point, in the lambda handed to DamageDestroyablesInBlast, and for the item's position. The choice between the blast's direction and the line away from the centre is made once for characters and once for items. A HitResult is filled with an origin and a scaled direction three times: for the cover test, for the character's body and in ItemBlastDistance.

The item side already has a helper, but an awkward one. ItemBlastDistance returns the distance and writes the hit point through a reference, and only when the ray meets the item. The caller therefore has to set hitPoint to the item's position first. The character side does the same work inline with two mutable locals, distance and hitPoint. Both answer the same question, so both should return the same small value: a distance and a point.

I group the five values that describe a blast into a local struct, MissionBlast, and give it the questions the loops ask: Reaches, DamageAt, PushOn and IsDirected. Reaches and DamageAt forward to the static IsInBlastRange and ExplosionDamage instead of restating the arithmetic. The program's tests call those two functions directly, so their signatures and results have to stay as they are, and the struct must not become a second source for the formula.

The obvious alternative is to split ApplyExplosion into private member functions of MissionState. That would need declarations in the class header, which a great many files include, for helpers that only this function needs. Types and functions in the anonymous namespace fit better, and the namespace already holds Shelter and ItemBlastDistance for the same purpose. The few things the helpers need from the mission, such as the world, can be passed as arguments.

I considered merging the character and item versions of the hit into one function, since they look so alike. They differ in ways that matter, though. For a character, a ray hit counts only when its distance is at most the radius. For an item, any finite distance counts, and the direction's length must also be finite. Merging them would change one side's results or need switches for the differences, so I keep two functions side by side, where the difference is easy to see. They share only the ray set-up.

Take a directed blast with centre (0, 0, 0), direction (2, 0, 0) and radius 10. The direction's length is 2, so the ray's direction is (1, 0, 0) under both versions. If the ray meets a character at distance 5, today's code stores 5 and the ray's hit point in the two locals and pushes along (2, 0, 0). BlastHitOnCharacter returns the same 5 and the same hit point, and PushOn returns (2, 0, 0).

Now let that ray meet the body at distance 12. For a character, 12 is more than the radius, so both versions fall back to the straight distance and the target point. For an item, both versions keep 12 and the ray's hit point. This is exactly the case where a careless merge of the two functions would go wrong.

For a blast without a direction, take the same centre and a target at (3, 4, 0). The straight distance is 5. The cover test casts a ray along (0.6, 0.8, 0) for at most 5 units, and the character is spared only when the pick reports a hit at less than 5. If nothing is hit, the distance is 5, the hit point is the target itself and the push is (3, 4, 0). The helpers give the same values, including the strict comparison in the cover test.

A target exactly at the centre needs care. Today the cover test is skipped when straight is not greater than zero, which avoids dividing by zero. IsBehindCover returns false in that case before it builds a ray, so the character still counts as uncovered. The conditions on shieldTest and level.world stay in the loop, because whether to test cover at all is the caller's choice.

The order of the steps also stays. The range test comes first, then cover, then the ray against the body, and only then the check for the vehicle that fired the shell. It would be tempting to move the vehicle check up and save a ray. However, Character::IntersectRay is not const and probably records the bone it hit, so skipping it could leave an older value behind. I leave the check after the hit, where it is now.

MissionBlast keeps centre and direction as references to the function's own parameters, not as copies. The loops read those parameters by reference today, so the struct sees the same vectors at the same moments. This is safe because the struct lives only inside the call, and its comment says so. The destroyables' lambda captures it by reference and, since DamageDestroyablesInBlast returns nothing, probably runs only during that call.

The damage amount deserves its own remark. A character on the rim can get an amount of zero and still be thrown down, so the character loop must keep calling TakeDamage without a check on the amount. The item loop, in contrast, calls DamageWorldObject only when the amount is above zero. DamageAt returns the number for both, and each loop keeps its own decision and the comment that explains it.

No result should differ, so the existing blast tests are the first safeguard. Beyond them, a useful test would pin down the difference between the two kinds of hit: a directed blast whose ray meets a body beyond the radius. A character there should take damage by the straight distance, while an item should be measured by its ray. Another worthwhile case is a target at the blast's centre with the cover test on, which must still be hit.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// One explosion as ApplyExplosion is asked for it; it refers to that call's arguments and lives
+// no longer than the call.
+struct MissionBlast {
+    const Vector3& centre;
+    int damage;
+    float radius;
+    const Vector3& direction; // zero: none, the blast goes all ways alike
+    float angle;              // between the direction and the cone's edge; 0: the whole sphere
+
+    bool IsDirected() const { return direction.LengthSquared() > 0.0f; }
+    bool Reaches(const Vector3& point) const
+    {
+        return MissionState::IsInBlastRange(point, centre, radius, direction, angle);
+    }
+    int DamageAt(float distance) const { return MissionState::ExplosionDamage(damage, radius, distance); }
+    // The way a body at the point is pushed: along the blast, else straight away from its centre.
+    Vector3 PushOn(const Vector3& point) const { return IsDirected() ? direction : point - centre; }
+};
+
+// Where a blast meets a body, and how far from the blast's centre it counts as being.
+struct BlastHit {
+    float distance;
+    Vector3 point;
+};
+
 // The vehicle whose armour stands between a blast and the character: the one he drives or rides
 // in (his squad leader's when seated with him); null for none or a wreck.
 PassengerVehicleItem* Shelter(MissionVehicles& vehicles, const Character& character)
@@ -39,21 +64,50 @@
     return vehicle && !vehicle->IsDestroyed() ? vehicle : nullptr;
 }
 
-// How far a blast reaches the item: where its ray along the blast's direction meets the item's
-// own shape (the point it meets, out), else the straight distance to the item's position.
-float ItemBlastDistance(CarriedItem& item, const Vector3& centre, const Vector3& direction, Vector3& hitPoint)
-{
-    const float length = direction.Length();
+// The ray from the origin along the direction, whose length the caller has measured.
+HitResult RayAlong(const Vector3& origin, const Vector3& direction, float length)
+{
+    HitResult ray;
+    ray.origin = origin;
+    ray.direction = direction * (1.0f / length);
+    return ray;
+}
+
+// Whether the world stands between a blast's centre and the point.
+bool IsBehindCover(World& world, const Vector3& centre, const Vector3& point)
+{
+    const Vector3 toPoint = point - centre;
+    const float straight = toPoint.Length();
+    if (!(straight > 0.0f))
+        return false;
+    HitResult ray = RayAlong(centre, toPoint, straight);
+    PickResult hit;
+    return world.Pick(ray, &hit, straight, nullptr) && hit.distance < straight;
+}
+
+// Along the blast's direction the body itself decides the distance; without a direction (or a
+// hit within the radius) the straight distance to the target point does.
+BlastHit BlastHitOnCharacter(Character& character, const Vector3& target, const MissionBlast& blast)
+{
+    if (blast.IsDirected()) {
+        HitResult ray = RayAlong(blast.centre, blast.direction, blast.direction.Length());
+        if (character.IntersectRay(ray, 0) && ray.distance <= blast.radius)
+            return {ray.distance, ray.hitPoint};
+    }
+    return {(target - blast.centre).Length(), target};
+}
+
+// Where the ray along the blast's direction meets the item's own shape, however far; else the
+// item's position and the straight distance to it.
+BlastHit BlastHitOnItem(CarriedItem& item, const MissionBlast& blast)
+{
+    const float length = blast.direction.Length();
     if (length > 0.0f && std::isfinite(length)) {
-        HitResult ray;
-        ray.origin = centre;
-        ray.direction = direction * (1.0f / length);
-        if (item.IntersectRay(ray) && std::isfinite(ray.distance)) {
-            hitPoint = ray.hitPoint;
-            return ray.distance;
-        }
-    }
-    return (item.position - centre).Length();
+        HitResult ray = RayAlong(blast.centre, blast.direction, length);
+        if (item.IntersectRay(ray) && std::isfinite(ray.distance))
+            return {ray.distance, ray.hitPoint};
+    }
+    return {(item.position - blast.centre).Length(), item.position};
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     // "Explosions Hit All" off in a network game's settings spares the source's friends whatever
     // the mission's own switch says.
     const bool friendlyDamage = roster.areaDamage && !(session.IsNetworkGame() && !roster.settingsAreaDamage);
-    const bool directed = direction.LengthSquared() > 0.0f;
+    const MissionBlast blast{centre, damage, radius, direction, angle};
     const std::int16_t sourceID = source ? source->GetID() : std::int16_t(-1);
     const std::vector<Character*> targets = level.characters; // a death may change the list
     for (Character* character : targets) {
@@ -102,42 +156,21 @@
         Vector3 target;
         character->GetAimPoint(0, &target);
         target.y += 1.0f;
-        if (!IsInBlastRange(target, centre, radius, direction, angle))
-            continue;
-        const Vector3 toTarget = target - centre;
-        const float straight = toTarget.Length();
-        if (shieldTest && level.world && straight > 0.0f) {
-            HitResult ray;
-            ray.origin = centre;
-            ray.direction = toTarget * (1.0f / straight);
-            PickResult hit;
-            if (level.world->Pick(ray, &hit, straight, nullptr) && hit.distance < straight)
-                continue;
-        }
-        // Along the blast's direction the body itself decides the distance; without a
-        // direction (or a hit within the radius) the straight distance does.
-        float distance = straight;
-        Vector3 hitPoint = target;
-        if (directed) {
-            HitResult ray;
-            ray.origin = centre;
-            ray.direction = direction * (1.0f / direction.Length());
-            if (character->IntersectRay(ray, 0) && ray.distance <= radius) {
-                distance = ray.distance;
-                hitPoint = ray.hitPoint;
-            }
-        }
+        if (!blast.Reaches(target))
+            continue;
+        if (shieldTest && level.world && IsBehindCover(*level.world, centre, target))
+            continue;
+        const BlastHit hit = BlastHitOnCharacter(*character, target, blast);
         // A hit at the blast's rim rounds to nothing but still throws the body down and shocks it.
-        const int amount = ExplosionDamage(damage, radius, distance);
-        const Vector3 push = directed ? direction : toTarget;
+        const int amount = blast.DamageAt(hit.distance);
         // A vehicle's own shell bursting at its muzzle spares those inside it; any other blast
         // reaches them through the vehicle's troop protection.
         if (PassengerVehicleItem* shelter = level.vehicles ? Shelter(*level.vehicles, *character) : nullptr)
             if (std::uint16_t(shelter->GetID()) == sourceItem)
                 continue;
         const bool wasAlive = character->health > 0;
-        character->TakeDamage(amount, hitPoint, push, nullptr, sourceItem == 0xFFFF ? -1 : int(sourceItem), sourceID,
-                              false);
+        character->TakeDamage(amount, hit.point, blast.PushOn(target), nullptr,
+                              sourceItem == 0xFFFF ? -1 : int(sourceItem), sourceID, false);
         if (character->health > 0) {
             // In a network game only the machine whose player set the blast off knocks the
             // survivors down; the others learn of it from his machine.
@@ -152,19 +185,18 @@
             character->stunTime = std::max(5.0f, left);
         }
     }
-    DamageDestroyablesInBlast(centre, damage, radius, sourceID, direction, [&](const Vector3& point) {
-        return IsInBlastRange(point, centre, radius, direction, angle);
-    });
+    DamageDestroyablesInBlast(centre, damage, radius, sourceID, direction,
+                              [&](const Vector3& point) { return blast.Reaches(point); });
     const std::vector<CarriedItem*> items = level.looseItems;
     for (CarriedItem* item : items) {
         if (!item || (sourceItem != 0xFFFF && item->GetID() == std::int16_t(sourceItem)))
             continue;
-        if (!IsInBlastRange(item->position, centre, radius, direction, angle))
-            continue;
-        Vector3 hitPoint = item->position;
-        const int amount = ExplosionDamage(damage, radius, ItemBlastDistance(*item, centre, direction, hitPoint));
+        if (!blast.Reaches(item->position))
+            continue;
+        const BlastHit hit = BlastHitOnItem(*item, blast);
+        const int amount = blast.DamageAt(hit.distance);
         if (amount > 0)
-            DamageWorldObject(*item, amount, hitPoint, directed ? direction : item->position - centre, session.Role(),
+            DamageWorldObject(*item, amount, hit.point, blast.PushOn(item->position), session.Role(),
                               links.network);
     }
 }
